Closing a monster search can leave its result list open behind the scenes, and that list's full-screen click-catcher then lies over the screen and can take the next tap. The same happens while typing, when the text matches one name or none and the list is hidden. The backdrop is also unreliable: closing one search with its button hides it while another search is still open, and a box that closes itself on a single result leaves it showing. A closed search should leave no open list or catcher of its own, the backdrop should stay exactly as long as a search box is visible, and the search button should reliably close an open search.

The root of the problem is that hiding a `Dropdown` and closing its list are two different operations. `openList()` puts a full-screen element tagged "Blocker" behind the list, and `dismissList()` is the call that closes the list and takes that element away. `hide()` only sets the shown flag of the dropdown. Code that hides the results without dismissing the list therefore leaves `listOpen()` true and the catcher in the tree.

At present only `closeAllSearches` gets this right, because it dismisses each open list before hiding the results and the box. `searchButton` and `turnOffSearchBox` both call `c.searchResults->hide()` and stop there. The second one matters most in practice, since the idle check in the late frame schedules it, so it is the usual way for a box to close after the user leaves it.

`MonSearch` has the same fault in a less obvious form. It opens the list whenever it is not already open, and only afterwards checks whether `matches.size() <= 1` and hides the results. For a single match, or for none, the user sees no list, but the catcher that came with it is in place. Opening a list in that case serves no purpose, because there is nothing to choose between.

A concrete input shows it. Suppose the text in one box matches three names, so the list is open with one catcher, and the next keystroke narrows the result to one name. Today the condition `results.listOpen() && matches.size() > 1` holds for the three old matches, so `closeListImmediately()` runs and leaves the first catcher behind. `openList()` then makes a second one, the results are hidden, and the cleanup at the end destroys the front catcher. One catcher remains over the screen with no list to be seen. With the new code the list is dismissed with its catcher, one match opens no list, and no catcher of this slot remains.

The backdrop has a separate inconsistency. `turnOffSearchBox` asks whether another search box is visible before it hides `searchInputBackGround`, but `searchButton` hides it unconditionally. If the boxes of PA and PB are both visible and the PA button is pressed, the backdrop disappears today although PB is still searching. Under the new code PB's box answers the visibility check with true, so the backdrop stays until PB closes too.

The opposite error sits in the branch for `SearchBoxDisapearsAsSoonAsListShowsOneResult`. It hides the box and nothing else, so the backdrop is left showing. The flag is off by default on this screen, but it is a public member, and the idle check cannot repair the result later because it considers only visible boxes. This branch should close a search the same way as the others.

I could insert a `dismissList()` call at each faulty place, but the four ways of closing a search have drifted apart precisely because each one spells out its own steps. I prefer one function that closes a slot's search and one that decides about the backdrop, both in the unnamed namespace. They need only `SlotControls` and `ScreenControls`, so the class declaration stays as it is. `closeAllSearches` keeps its own loop and its direct hiding of the backdrop, since no box is left open after it.

For rebuilding the list in `MonSearch` I replace `closeListImmediately()` with the same dismissal. The rebuild happens on every run that finds text in the box, so leaving a catcher behind whenever an open list had several matches and sweeping it up afterwards is needless work. I also drop the `matches.size() > 1` part of the condition: a list that is open should be closed before its options change, whatever the previous number of matches was. `skipDeactivation` is already true at that point, and `box.startEditing()` still follows, so the keyboard stays with the box.

I keep the cleanup that uses `BlockersArray`, although this slot no longer feeds it. Another slot's list can still be open with its own catcher when the user starts typing here, and then two catchers are in the tree. Destroying the front one is what happens today, and `ElementTree` tells the owning dropdown when its catcher goes. The comment above the cleanup does have to change, because its present explanation, a list closed at once, is no longer true in this function.

In `searchButton` the order of operations needs care. `setText` raises `onTextChanged` synchronously, and that event is probably bound to `MonSearch`. Emptying the text of an open box therefore runs a search with no matches, which today reopens the list just before the results are hidden. With the single-result flag on, that search also hides the box, so the later `box.visible()` test sees a closed box and the button opens it again instead of closing it. I read the visibility before emptying the text, which makes the button's decision depend on what the user saw when pressing it.

The repeated `box.setText("")` calls can then become one. The setter raises its event only when the text really changes, so the emptiness test in front of the first call protects nothing, and the later calls act on a text that is already empty. Opening a search still empties the text, shows the box and the backdrop, and starts editing.

In `turnOffSearchBox` the guard for a hidden or still edited box remains, and so does the loop over `RemoveOnCombatScriptArray`. The box is now hidden after that loop and not before it, which makes no difference to the final state. A caller can notice that `listOpen()` is false after a search with one match or none, and that `BlockersArray` may be empty then. The matches themselves and the monster chosen through `MonSearchInject` do not depend on whether the list is open, so they stay the same.

Tests should pin the state after each way of closing: `listOpen()` false, and no element tagged "Blocker" when no other list is open. They should cover narrowing from several matches to one, widening again so that the list reopens with exactly one catcher, and clearing the text. For the backdrop, one test closes PA by its button while PB is visible and then closes PB. Another turns the single-result flag on and checks that the backdrop goes with the box, and that pressing the button on an open box leaves it closed.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr double kSearchBoxCloseDelay = 0.2;
+
+// Ends an open result list together with its click-catcher. Hiding the results alone leaves the
+// list open, and its catcher would take the next tap anywhere on the screen.
+void closeResultList(Dropdown& results) {
+    if (results.listOpen()) {
+        results.dismissList();
+    }
+}
+
+// Closes one slot's search: the list, the results and the box. The band is shared by all slots
+// and is left to the caller.
+void closeSearch(SlotControls& c) {
+    closeResultList(*c.searchResults);
+    c.searchResults->hide();
+    c.searchBox->hide();
+}
+
+// The band says that a search is open: it goes with the last open box, not before.
+void hideBandAfterLastSearch(ScreenControls& controls) {
+    const bool stillOpen =
+        std::any_of(controls.slots.begin(), controls.slots.end(),
+                    [](const SlotControls& c) { return c.searchBox->visible(); });
+    if (!stillOpen) {
+        controls.searchInputBackGround->hide();
+    }
+}
 
 }  // namespace
 
@@ -23,9 +49,7 @@
     // Rebuilding and opening the list must not take the keyboard away from the box.
     box.skipDeactivation = true;
     results.show();
-    if (results.listOpen() && matches.size() > 1) {
-        results.closeListImmediately();
-    }
+    closeResultList(results);
     matches.clear();
     if (!box.text().empty()) {
         matches = namesContaining(box.text(), roster().MonNamesArray);
@@ -33,17 +57,20 @@
         results.addOptions(matches);
         MonSearchInject(id);
     }
-    if (!results.listOpen()) {
+    // With one match or none there is nothing to choose: an open list would only lay its
+    // click-catcher over the screen.
+    const bool hasChoice = matches.size() > 1;
+    if (hasChoice) {
         results.openList();
+    } else {
+        results.hide();
     }
     box.startEditing();
-    if (matches.size() <= 1) {
-        results.hide();
-        if (SearchBoxDisapearsAsSoonAsListShowsOneResult) {
-            box.hide();
-        }
+    if (!hasChoice && SearchBoxDisapearsAsSoonAsListShowsOneResult) {
+        closeSearch(c);
+        hideBandAfterLastSearch(controls_);
     }
-    // Closing a list at once leaves its click-catcher behind; keep them from piling up.
+    // Another list may still be open with a click-catcher of its own; keep only the newer one.
     BlockersArray = platform_.tree.findByTag("Blocker");
     if (BlockersArray.size() >= 2) {
         platform_.tree.destroy(*BlockersArray.front());
@@ -75,19 +102,16 @@
 void KeltoTicks::searchButton(SlotId id) {
     SlotControls& c = controls_.slot(id);
     TextInput& box = *c.searchBox;
-    if (!box.text().empty()) {
-        box.setText("");
-    }
-    if (box.visible()) {
-        box.setText("");
-        box.hide();
-        c.searchResults->hide();
-        controls_.searchInputBackGround->hide();
+    // Read before the text is emptied: the search that this starts may close the box itself.
+    const bool wasOpen = box.visible();
+    box.setText("");
+    if (wasOpen) {
+        closeSearch(c);
+        hideBandAfterLastSearch(controls_);
         return;
     }
     box.show();
     controls_.searchInputBackGround->show();
-    box.setText("");
     box.startEditing();
 }
 
@@ -97,28 +121,18 @@
     if (!box.visible() || box.editing()) {
         return;
     }
-    box.hide();
     for (Element* e : RemoveOnCombatScriptArray) {
         e->hide();
     }
     // The list and the band go with the box: left open they would cover the slot's letter and
-    // Swap, and the band would say a search is open when none is.
-    c.searchResults->hide();
-    const bool anotherOpen = std::any_of(kAllSlots.begin(), kAllSlots.end(), [this](SlotId other) {
-        return controls_.slot(other).searchBox->visible();
-    });
-    if (!anotherOpen) {
-        controls_.searchInputBackGround->hide();
-    }
+    // Swap.
+    closeSearch(c);
+    hideBandAfterLastSearch(controls_);
 }
 
 void KeltoTicks::closeAllSearches() {
     for (SlotControls& c : controls_.slots) {
-        if (c.searchResults->listOpen()) {
-            c.searchResults->dismissList();
-        }
-        c.searchResults->hide();
-        c.searchBox->hide();
+        closeSearch(c);
     }
     controls_.searchInputBackGround->hide();
 }
